A person testing a host driver with the simulator cannot make the printer's TCP connection go away on request. The server ends the host connection only when reading or answering fails, so a driver's reconnect handling is hard to exercise without stopping the whole simulator. Please add a control command, "hangup", that closes the current TCP host connection, and "hangup reset", which ends it with a connection reset instead. Success should answer OK. If no TCP host is connected, or the argument is something else, the answer should be an ERR line with the reason. The printer state must not change.

The server gives up a TCP host client in two situations, both in ServeHost: ReadAvailable returns false, or the FdOutput reports Broken after a reply. In both cases fHostClient is closed and fTcpLink is reset. Both are reactions to something the host did, or failed to do. Nothing lets the person running the simulator decide that the connection ends now, although a lost connection is one of the most ordinary faults a host driver has to survive.

The control channel is the natural place to ask for it. Today ServeControl passes every non-empty line except "quit" to fControlCommands.Run, so "hangup" ends up there too. ControlCommands is built from the printer, the faults and a callback that saves the state, so it has no access to the host socket. It probably answers "hangup" with an ERR line about an unknown command, and the host client stays connected.

One alternative is a new armed fault, next to silence or lost replies. That does not fit, because a FaultDecision tells the Link what to do with one frame, and the Link writes to a LineOutput that offers only Send and Pause. It would also work only when a frame arrives, whereas a driver needs testing while the line is idle as well. The server owns the descriptor and already handles "quit" itself for the same reason, so I handle "hangup" beside "quit".

Closing the socket is not enough by itself; the Link must forget the half-received frame and the last frame run, as it does when a read fails. That makes three occasions for the same pair of calls, so I put the pair into DropClient and let ServeHost use it too. ServeHost keeps its behaviour. DropClient and the command itself are file-local functions that take the descriptor and the Link by reference, so the class declaration needs no new member.

A driver sees two kinds of lost connection, and they usually take different code paths. After an ordinary close the host's read returns 0, while after a reset it fails with ECONNRESET. Plain "hangup" calls close, and "hangup reset" first sets SO_LINGER with a linger time of zero, which makes close discard unsent data and send RST. If setsockopt fails, I report the error and keep the connection, because answering OK after a different kind of close would mislead the tester. One limit remains: Linux also sends RST on a plain close when received bytes are still unread, so a host that is streaming data at that moment may see a reset after plain "hangup".

The order inside Run matters. The host slot is handled before the loop over the control clients, so by the time "hangup" closes fHostClient, the revents for that descriptor have already been used. If the order were reversed, a host event from the same poll would find fHostClient invalid and go to AcceptHost, although the event came from the closed client. The present order is right, but nothing says that it has to stay that way, so I add a comment there. In the next round the poll set is built again, and a host waiting in the listen queue can then be accepted.

Take a connected host and a control client that sends "hangup" and a newline. Under the present lines the text goes to fControlCommands.Run and the host notices nothing. Under the new lines the control client gets "OK" and the host reads end of file. If the same client sends "hangup" again before another host is accepted, it gets "ERR no TCP client connected". A server with only the pseudo-terminal gives the same answer, since fHostClient is never valid there.

For the argument, "hangup now" gets "ERR usage: hangup [reset]" and leaves the connection alone, so a typing mistake cannot end it. IsHangUp accepts only the bare word or the word followed by a space, so "hangups" still goes to ControlCommands as it does today. The check comes after the trailing CR is stripped, so a control client that ends its lines with CRLF works as well.

The printer state is not touched, so there is nothing to save and the command does not need the state callback. Everything runs on the thread that calls Run, so no lock is needed either. The consequence is that "hangup" cannot cut a reply in half: a reply being paced at a low baud rate finishes before the control line is read. The text for the "help" command belongs to ControlCommands, so listing "hangup" there is a separate change to make.

A test should connect a host, send "hangup", and check for "OK" on the control channel and end of file on the host, then connect again and exchange a frame. A second case should do the same with "hangup reset" and expect ECONNRESET. Further cases should check the ERR answer without a host, and that "hangup now" leaves the host connected. It is also worth sending the same frame before and after the reconnect: the Link's memory is cleared, so the command runs again, just as it does after any other reconnect.

@@ -3,9 +3,10 @@
  * listener or its single client) and the control listener with its clients. Bytes read from a host
  * endpoint go to that endpoint's Link, which answers through an FdOutput built for that one read.
  * Control clients send newline-ended lines, and each line gets one reply line from
- * ControlCommands. A host client whose read or reply fails is closed and its Link reset, so the
- * listener is polled again in the next round. Stop writes a byte into the pipe, which wakes the
- * poll and ends Run.
+ * ControlCommands, except that the server itself runs "quit" and "hangup", which act on its
+ * connections. A host client whose read or reply fails, or that a control client hangs up, is
+ * closed and its Link reset, so the listener is polled again in the next round. Stop writes a byte
+ * into the pipe, which wakes the poll and ends Run.
  */
 #include "Server.h"
 
@@ -111,6 +112,34 @@
   }
 }
 
+// Ends a host connection and makes its Link forget the frames it got there.
+void DropClient(UniqueFd& client, Link& link) {
+  client.Close();
+  link.Reset();
+}
+
+// True for "hangup" with or without an argument. A longer word that only starts the same way is
+// left to ControlCommands.
+bool IsHangUp(const std::string& line) {
+  return line == "hangup" || line.rfind("hangup ", 0) == 0;
+}
+
+// Runs "hangup [reset]" on the host connection and returns the reply line. Plain "hangup" closes
+// the connection; with "reset" the host gets a connection reset instead of an end of file.
+std::string HangUp(const std::string& line, UniqueFd& client, Link& link) {
+  const bool reset = line == "hangup reset";
+  if (!reset && line != "hangup") return "ERR usage: hangup [reset]";
+  if (!client.Valid()) return "ERR no TCP client connected";
+  if (reset) {
+    // With a linger time of zero, close discards unsent data and sends RST.
+    const linger abortive{1, 0};
+    if (::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+      return std::string("ERR cannot reset the connection: ") + std::strerror(errno);
+  }
+  DropClient(client, link);
+  return "OK";
+}
+
 // Both Links share the same settings and differ only in their name.
 Link::Settings Named(Link::Settings settings, const char* name) {
   settings.name = name;
@@ -174,6 +203,9 @@
       if (fHostClient.Valid()) ServeHost();
       else AcceptHost();
     }
+    // Control lines run after the host slot has been served: "hangup" closes fHostClient, and the
+    // slot's revents would then belong to a closed descriptor.
+    //
     // The clients polled are the first fds.size() - kFirstControlClient ones; a client
     // accepted below waits for the next round.
     for (size_t i = fds.size() - kFirstControlClient; i-- > 0;) {
@@ -204,17 +236,13 @@
 void Server::ServeHost() {
   std::string bytes;
   if (!ReadAvailable(fHostClient.Get(), bytes)) {
-    fHostClient.Close();
-    fTcpLink.Reset();
+    DropClient(fHostClient, fTcpLink);
     return;
   }
   if (bytes.empty()) return;
   FdOutput out(fHostClient.Get(), true, fFaults);
   fTcpLink.Receive(bytes, out);
-  if (out.Broken()) {
-    fHostClient.Close();
-    fTcpLink.Reset();
-  }
+  if (out.Broken()) DropClient(fHostClient, fTcpLink);
 }
 
 void Server::AcceptControl() {
@@ -236,6 +264,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line == "quit") return false;
+    // Handled here because ControlCommands has no access to the host connection. The printer state
+    // does not change, so there is nothing to save.
+    if (IsHangUp(line)) {
+      SendLine(client.fd.Get(), HangUp(line, fHostClient, fTcpLink));
+      continue;
+    }
     SendLine(client.fd.Get(), fControlCommands.Run(line));
   }
   // Checked after the complete lines are consumed, so only an unfinished line is measured: 5000
